The KPI window shows a KPI's values between two picked months, but the tests only ever move the start date. A regression that ignored the end date, or compared it by day instead of by month, would go unnoticed. The trend check is also thin: it counts two months and looks at the label of the first one. Please cover the end of the range: narrowing it to April, widening it again, and picking a single month. The trend should be checked by the full sequence of months it shows. Narrowing must not remove stored months.

The KPI window has two date pickers, dtpFrom and dtpTo, and its header says that the values shown lie between the two months picked. The tests use that contract from one side only. One test moves dtpFrom and then looks at the values and the trend, while dtpTo is checked for its opening date and is otherwise left alone. If the query dropped its upper bound, or compared the bound with the day instead of the month, these tests would still pass.

The trend check has a similar hole. After turning to chartKpi, it asserts that shownValues() has two entries and that the first label is 202404. The second label is never read. If the list held 202404 and 202406, the present lines would accept it, because the size is 2 and the first label matches. Comparing the whole list with 202404, 202405 rejects that case and still covers both of the old assertions.

I want that comparison in several tests, so I add a small fixture method, shownMonths(), that collects the label() of every entry in shownValues(), in order. The alternative is to index into shownValues() each time, which needs a size assertion first and says less when it fails. The method belongs beside turnTo, because both work on the form that the fixture holds. The amounts stay with valueOfRow and EXPECT_DOUBLE_EQ, so the grid is still checked separately from the list behind the chart.

For the end date I choose the first day of April. It is the sharp value for an upper bound that counts by month: with 1 April in dtpTo, April must still be listed and May must not. The last day of April would also exclude May, but it could not tell a comparison by month from one by day if a month were dated at its end. With the new test, the list goes from 202403, 202404, 202405 to 202403, 202404, and the grid holds two rows with 30 and 40.

The order of the steps matters. The test first turns to the values page with the opening range, so that all three months are computed and shown, and only then narrows the range and calls btnQueryClick() directly. That way the later count of three rows in KPI_Detail says something definite: narrowing the display deletes nothing, and repeating the query stores no month twice. If the first query already had the narrow range, the count would also depend on whether dtpTo limits the computation, which is a separate question that I do not want to settle here.

Widening the range again completes the case. With dtpTo at 31 May, the third month has to come back, which shows that the query reads the picker afresh and does not filter what it showed last. Before that, the test turns to chartKpi while the range is still narrow, because turning to the trend runs the query too. It expects the same two months there and a single series in the chart.

A second, shorter test puts both pickers into April, from the 1st to the 30th, and expects one month with the value 40. This is the smallest range that can hold a month, and it is where an exclusive bound on either side would leave the list empty. I leave out a start later than the end, since the header does not say what the form should do with it, and an expectation there would be a guess. I also make no claim about KPI_Detail in this test, because its first computation already runs with the narrow range.

Nothing in the form has to change for this. The header documents that btnQueryClick() returns false only when no KPI is chosen or the computation fails, so expecting true with KPI 2018 chosen follows from that contract, and the message text is streamed in case it does fail. The comment at the top of the file lists what the tests cover, so it gains the range of months as well.

@@ -1,6 +1,7 @@
 // The KPI window driven offscreen: its menu code and pickers, the definitions page it opens
-// on, the picker messages, "查询" when the trend or the values are turned to, the flag saved
-// as soon as it changes, and 输出 on the values page only.
+// on, the picker messages, "查询" when the trend or the values are turned to, the months
+// between "从" and "至" that it shows, the flag saved as soon as it changes, and 输出 on the
+// values page only.
 #include "../kit/KitFixture.h"
 #include "FinanceFixture.h"
 #include "OpenedForm.h"
@@ -68,6 +69,14 @@
         return *form;
     }
     void turnTo(QWidget* page) { form->resultPages()->setCurrentWidget(page); }
+    // The labels of the months the last query showed, in their order.
+    QStringList shownMonths() const
+    {
+        QStringList labels;
+        for (const KpiMonth& month : form->shownValues())
+            labels << month.label();
+        return labels;
+    }
 
     FormRegistry registry;
     std::unique_ptr<test::FakeShell> shell;
@@ -133,12 +142,51 @@
 
     turnTo(f.chartKpi);
     EXPECT_FALSE(f.btnOut->isEnabled());
-    ASSERT_EQ(f.shownValues().size(), 2);
-    EXPECT_EQ(f.shownValues()[0].label(), QStringLiteral("202404"));
+    EXPECT_EQ(shownMonths(), (QStringList{QStringLiteral("202404"), QStringLiteral("202405")}));
     EXPECT_EQ(f.chartKpi->chart()->title(), QStringLiteral("业务KPI趋势"));
     EXPECT_EQ(f.chartKpi->chart()->series().size(), 1);
     // Turning to the trend leaves the two rows of the values grid in place.
     EXPECT_EQ(f.grid()->model()->rowCount(), 2);
+}
+
+// The end of the range counts by its month, as the start does: the first day of April still lists
+// April's 40, and only May's 50 drops out.
+TEST_F(KpiForm, TheMonthOfToIsTheLastOneShown)
+{
+    const QStringList all{QStringLiteral("202403"), QStringLiteral("202404"), QStringLiteral("202405")};
+    Tfrm_KpiValue& f = open();
+    f.chooseKpi(2018);
+    turnTo(f.grid());
+    EXPECT_EQ(shownMonths(), all);
+
+    f.dtpTo->setDate(QDate(2024, 4, 1));
+    EXPECT_TRUE(f.btnQueryClick()) << op.lastText().toStdString();
+    EXPECT_EQ(shownMonths(), all.mid(0, 2));
+    ASSERT_EQ(f.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(f.valueOfRow(0, QStringLiteral("KpiValue")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(f.valueOfRow(1, QStringLiteral("KpiValue")).toDouble(), 40);
+    turnTo(f.chartKpi);
+    EXPECT_EQ(shownMonths(), all.mid(0, 2));
+    EXPECT_EQ(f.chartKpi->chart()->series().size(), 1);
+
+    // Only the display was narrowed: the three months are still stored, once each, and May is
+    // shown again as soon as the range reaches it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KPI_Detail WHERE MainID = 2018")), 3);
+    f.dtpTo->setDate(QDate(2024, 5, 31));
+    EXPECT_TRUE(f.btnQueryClick()) << op.lastText().toStdString();
+    EXPECT_EQ(shownMonths(), all);
+}
+
+TEST_F(KpiForm, ARangeWithinOneMonthShowsThatMonthAlone)
+{
+    Tfrm_KpiValue& f = open();
+    f.chooseKpi(2018);
+    f.dtpFrom->setDate(QDate(2024, 4, 1));
+    f.dtpTo->setDate(QDate(2024, 4, 30));
+    turnTo(f.grid());
+    EXPECT_EQ(shownMonths(), QStringList{QStringLiteral("202404")});
+    ASSERT_EQ(f.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(f.valueOfRow(0, QStringLiteral("KpiValue")).toDouble(), 40);
 }
 
 // On SQLite after the upgrade, an order whose day an older version kept as a text that names none
